The fast-marching code repeats its sweep logic. Both sweep routines have their own copy of the row-flag handling and of the neighbour marking, and the first upward sweep spells out its direction bits by hand instead of using the marks table. The driver already has a complete grid record, yet it unpacks it into long argument lists to start each sweep. Anyone changing the flag rules has to keep these copies in step. State the shared parts once and let the driver run the sweeps on its grid. Distances, statuses and the sweep functions that tests call must stay as they are.

The distance map is correct only if the sweeps agree on the bookkeeping: which rows count as flagged, which rows a change wakes up, and which direction bits a changed pixel leaves on its neighbours. Today that agreement is kept by hand. `flaggedSweep` and `firstUpSweep` each skip rows whose entry in `g.rows` is 0, call `closeRow` at the end of a row, and accumulate `any`. If one of them drifts, a later sweep may skip a row it should have visited, and the result is a slightly wrong distance that no error reports.

The marking is duplicated in a less obvious way. `flaggedSweep` takes its bits from a `Marks` table through `m.left`, `m.right` and `m.upwind`. `firstUpSweep` writes `kDownRtl`, `kDownLtr` and `kDownLtr | kDownRtl` directly. Those are exactly the third, fourth and fifth values of `kUpMarks`, so the first upward sweep already follows the table without saying so. I want it to read the bits from `kUpMarks`, so that the table is the one place that defines them.

The `right` parameter of the marking lambda in `firstUpSweep` is also redundant. The three call sites pass `w > 1` for pixel 0, `x < w - 1` in the left-to-right pass, and `true` in the right-to-left pass, which starts at `w - 2`. All three are the condition `x < w - 1` evaluated for that position, and this is the test `flaggedSweep` makes itself. One helper, `markNeighbours`, can therefore serve both sweeps with no flag from the caller.

There is one real difference that I must not smooth over. `flaggedSweep` also sets `m.next` on the row it visits next, and it sets `carry`. `firstUpSweep` does neither, because it examines every pixel of a flagged row and has no use for those bits. Setting them there would leave upward bits behind for a later upward sweep, which would then visit pixels it does not visit today. So `markNeighbours` covers only the two row neighbours and the upwind pixel, and `flaggedSweep` keeps its `fn[x] |= m.next` line. A short comment in `firstUpSweep` explains the omission.

For the rows I introduce `sweepRows`, which owns the loop, the flag test, the update of the row's own flag and its two neighbours' flags, and the `any` result. Each sweep passes a lambda that processes one row and returns `changed`. Since `closeRow` would have a single caller left, I fold its three assignments into `sweepRows`. The order matters and is kept: the neighbours' flags are raised before the loop tests the next row, so a change in one row still brings the following row into the same sweep.

The loop bound needs care, because the two sweeps write it differently. `flaggedSweep` runs while `y != end`, with a direction derived from `first <= end`, whereas `firstUpSweep` runs while `y > end`. If I used `!=` for both, an upward call whose first row lies before its end would never stop, although today it visits nothing. `sweepRows` therefore tests `y < end` when `dir` is positive and `y > end` otherwise. For `flaggedSweep` that matches the inequality, since its direction always points towards `end`.

`carry` must survive from one row to the next, as its comment says. I leave it declared in `flaggedSweep` outside the row lambda, which captures it by reference. Declaring it inside the lambda would reset it at every row and change which pixels get looked at. `changed`, by contrast, belongs to one row, so it stays local to the lambda.

The driver is the other half of the problem. `fastMarching` builds `g` and then passes two lambdas to `march`, each of which takes `g` apart again into `g.src`, `g.srcStep`, `g.dst` and so on, only to add `first`, `end` and sometimes `limit`. That is done four times, once per kernel function. On the other side the kernels probably put the same fields back together with `gridOf`. None of this conversion does any work for the driver, and it hides the fact that the plain and the signed path differ only in their rule.

I let `march` call `firstUpSweep` and `flaggedSweep` directly with `g`. It then needs two rule values, because the signed first upward sweep counts an edge pixel as a change while the later sweeps do not. That difference is a documented property of the signed kernel, and `bandOf` already takes it as its second argument. So the driver passes `bandOf(limit, false)` as `rule` and `bandOf(limit, true)` as `upRule`, and the plain path passes `PlainRule{}` twice. The row passes keep using `rule`, as they do now.

I considered merging the two sweeps into a single template with a switch for examining every pixel. It would save more lines, but the inner loops differ in the bit test, in clearing bits and in the carry, so the merged version would be full of conditions. Another option was a method on each rule that derives its first-sweep form, but two explicit arguments at one call site are easier to follow. The four kernel functions keep their names and signatures, since they are declared in a shared header and tests use them.

Take a row with `w` equal to 3 in the first upward sweep, where pixel 1 changes in the left-to-right pass. Today `mark(1, 1 < 2)` sets `kDownRtl`, which is 2, on pixel 0, `kDownLtr`, which is 1, on pixel 2, and both bits, 3, on pixel 1 of the row below. With `markNeighbours(kUpMarks, f, fb, 1, 3)` the same three values land on the same three pixels. For `w` equal to 1, today's call is `mark(0, false)` and marks only the row below. The new tests `0 > 0` and `0 < 0` both fail, so again only the row below is marked.

An image of height 1 is the boundary case for the driver. The first upward sweep is called with `h - 2` equal to -1 and `end` equal to -1. The present condition `y > end` is false at once, the sweep returns 0, and `march` stops after the row passes. In `sweepRows` the direction is -1, the condition is again `y > end`, and the result is false, so `march` returns at the same point.

The results should match bit for bit, because the rules and the order in which pixels are relaxed do not change. `limit` is still computed once as a `float` from `radius + kBandSlack` and handed to both forms of the rule, so the band cannot differ between sweeps. The comment above `march` has to say what `upRule` is for, and the rest of that comment remains true.

A test should compare the exported transform with a run composed from the four kernel functions, since the driver no longer goes through them, for radius 0 and for a positive radius. Useful sizes are a width of 1, a height of 1, a height of 2, and a larger mask with several separate zero regions that needs more than one pair of sweeps. For the kernels themselves it is worth checking the flag image and the row flags after a first upward sweep, and not just the distances. A stray upward bit there could leave the distances right on a small mask and still change the later visits.

@@ -157,10 +157,30 @@
 constexpr Marks kDownMarks{kDownLtr, kDownRtl, kUpRtl, kUpLtr, kUpLtr | kUpRtl, kDownLtr | kDownRtl};
 constexpr Marks kUpMarks{kUpLtr, kUpRtl, kDownRtl, kDownLtr, kDownLtr | kDownRtl, kUpLtr | kUpRtl};
 
-inline void closeRow(uint8_t* rows, int64_t y, bool changed) {
-    rows[y] = changed;
-    rows[y - 1] |= uint8_t(changed);
-    rows[y + 1] |= uint8_t(changed);
+// Marks what a change of pixel x reaches in its own row (flags f, width w)
+// and in the upwind row (flags fu).
+inline void markNeighbours(const Marks& m, uint8_t* f, uint8_t* fu, int64_t x, int64_t w) {
+    if (x > 0) f[x - 1] |= m.left;
+    if (x < w - 1) f[x + 1] |= m.right;
+    fu[x] |= m.upwind;
+}
+
+// Visits the flagged rows from first to end (end not visited), downward for
+// dir = 1 and upward for dir = -1. visitRow(y) returns whether it changed a
+// pixel; a changed row flags itself and both its neighbours.
+template <class VisitRow>
+bool sweepRows(const Grid& g, int64_t first, int64_t end, int64_t dir, VisitRow visitRow) {
+    uint8_t* rows = g.rows;
+    bool any = false;
+    for (int64_t y = first; dir > 0 ? y < end : y > end; y += dir) {
+        if (rows[y] == 0) continue;
+        const bool changed = visitRow(y);
+        rows[y] = changed;
+        rows[y - 1] |= uint8_t(changed);
+        rows[y + 1] |= uint8_t(changed);
+        any |= changed;
+    }
+    return any;
 }
 
 template <class Rule>
@@ -168,10 +188,8 @@
     const int64_t dir = first <= end ? 1 : -1;
     const Marks& m = dir > 0 ? kDownMarks : kUpMarks;
     const int64_t w = g.width;
-    bool any = false;
     bool carry = false;  // kept across pixels, passes and rows
-    for (int64_t y = first; y != end; y += dir) {
-        if (g.rows[y] == 0) continue;
+    return sweepRows(g, first, end, dir, [&](int64_t y) {
         const uint8_t* s = g.s(y);
         const Row d = g.d(y);
         const Row du = g.d(y - dir);
@@ -180,9 +198,7 @@
         uint8_t* fn = g.f(y + dir);
         bool changed = false;
         const auto mark = [&](int64_t x) {
-            if (x > 0) f[x - 1] |= m.left;
-            if (x < w - 1) f[x + 1] |= m.right;
-            fu[x] |= m.upwind;
+            markNeighbours(m, f, fu, x, w);
             fn[x] |= m.next;
             changed = carry = true;
         };
@@ -198,10 +214,8 @@
             carry = false;
             if (rule.relax(d[x], s[x], du[x], d[x + 1])) mark(x);
         }
-        closeRow(g.rows, y, changed);
-        any |= changed;
-    }
-    return any;
+        return changed;
+    });
 }
 
 // Rows first down to end + 1, every pixel examined; a change marks its
@@ -209,30 +223,25 @@
 template <class Rule>
 int32_t firstUpSweep(const Grid& g, int64_t first, int64_t end, const Rule& rule) {
     const int64_t w = g.width;
-    bool any = false;
-    for (int64_t y = first; y > end; --y) {
-        if (g.rows[y] == 0) continue;
+    return sweepRows(g, first, end, -1, [&](int64_t y) {
         const uint8_t* s = g.s(y);
         const Row d = g.d(y);
         const Row below = g.d(y + 1);
         uint8_t* f = g.f(y);
         uint8_t* fb = g.f(y + 1);
         bool changed = false;
-        const auto mark = [&](int64_t x, bool right) {
-            if (x > 0) f[x - 1] |= kDownRtl;
-            if (right) f[x + 1] |= kDownLtr;
-            fb[x] |= kDownLtr | kDownRtl;
+        // No marks on the next row: this sweep examines all its pixels anyway.
+        const auto mark = [&](int64_t x) {
+            markNeighbours(kUpMarks, f, fb, x, w);
             changed = true;
         };
-        if (rule.relax1(d[0], s[0], below[0])) mark(0, w > 1);
+        if (rule.relax1(d[0], s[0], below[0])) mark(0);
         for (int64_t x = 1; x < w; ++x)
-            if (rule.relax(d[x], s[x], below[x], d[x - 1])) mark(x, x < w - 1);
+            if (rule.relax(d[x], s[x], below[x], d[x - 1])) mark(x);
         for (int64_t x = w - 2; x >= 0; --x)
-            if (rule.relax(d[x], s[x], below[x], d[x + 1])) mark(x, true);
-        closeRow(g.rows, y, changed);
-        any |= changed;
-    }
-    return any;
+            if (rule.relax(d[x], s[x], below[x], d[x + 1])) mark(x);
+        return changed;
+    });
 }
 
 Grid gridOf(const uint8_t* pSrc, int64_t srcStep, float* pDst, int64_t dstStep, uint8_t* pFlags, int64_t flagStep,
@@ -330,15 +339,16 @@
 // The row passes, the first upward sweep, then downward and upward flagged
 // sweeps until one changes nothing. Row 0 has no upwind row in a downward
 // sweep and row h - 1 none in an upward one: their flags are cleared first.
-template <class Rule, class FirstUp, class Sweep>
-void march(const Grid& g, int64_t h, const Rule& rule, FirstUp firstUp, Sweep sweep) {
+// upRule is the rule of the first upward sweep, rule that of all the others.
+template <class Rule>
+void march(const Grid& g, int64_t h, const Rule& rule, const Rule& upRule) {
     rowPasses(g, h, rule);
-    if (!firstUp(h - 2, -1)) return;
+    if (!firstUpSweep(g, h - 2, -1, upRule)) return;
     for (;;) {
         g.rows[0] = 0;
-        if (!sweep(1, h)) return;
+        if (!flaggedSweep(g, 1, h, rule)) return;
         g.rows[h - 1] = 0;
-        if (!sweep(h - 2, -1)) return;
+        if (!flaggedSweep(g, h - 2, -1, rule)) return;
     }
 }
 
@@ -361,23 +371,11 @@
     g.d(0)[0] = pSrc[0] != 0 ? kFarStart : 0.0f;
 
     if (radius == 0.0f) {
-        march(g, h, PlainRule{}, [&](int64_t first, int64_t end) {
-            return fastMarchingUpSweep_8u32f_C1R(g.src, g.srcStep, g.dst, g.dstStep, g.flags, g.flagStep, g.width,
-                                                 g.rows, first, end);
-        }, [&](int64_t first, int64_t end) {
-            return fastMarchingSweep_8u32f_C1R(g.src, g.srcStep, g.dst, g.dstStep, g.flags, g.flagStep, g.width,
-                                               g.rows, first, end);
-        });
-        return StatusOk;
-    }
-    const float limit = radius + kBandSlack;
-    march(g, h, bandOf(limit, false), [&](int64_t first, int64_t end) {
-        return fastMarchingUpSweepSigned_8u32f_C1R(g.src, g.srcStep, g.dst, g.dstStep, g.flags, g.flagStep, g.width,
-                                                   g.rows, first, end, limit);
-    }, [&](int64_t first, int64_t end) {
-        return fastMarchingSweepSigned_8u32f_C1R(g.src, g.srcStep, g.dst, g.dstStep, g.flags, g.flagStep, g.width,
-                                                 g.rows, first, end, limit);
-    });
+        march(g, h, PlainRule{}, PlainRule{});
+    } else {
+        const float limit = radius + kBandSlack;
+        march(g, h, bandOf(limit, false), bandOf(limit, true));
+    }
     return StatusOk;
 }
 
